Storing a date value in a date field, or a logical value in a logical field, is refused today with a type mismatch alert that reads "'D' <> 'D'" or "'L' <> 'L'". The caller has to build the stored text itself. A field replace should accept a date for a date field and a logical for a logical field, and store them in the usual table form: YYYYMMDD, blanks for an empty date, T or F. A date that the field cannot hold should bring an overflow alert and leave the field blank. Text writes, reads and other mismatches stay as they are.

The refusal comes from one condition in refuseWrite. For a numeric field it wants the value type 'N', and for every other field it wants 'C'. The comment above it says the same: every other field takes text. Date and logical fields are not numeric, so they fall into the second half, and only a text passes there. A value whose letter matches the field's own type is turned away like any other value that is not text.

Take a date field and a date value whose Julian day number is 2451545, which is 1 January 2000. In replace, typeLetter(value) goes to refuseWrite, and for a date that letter is presumably 'D'. The field is not numeric and 'D' is not 'C', so the condition is true. The alert then reads "type mismatch: 'D' <> 'D'", and replace returns without storing anything. A logical value into a logical field gives "type mismatch: 'L' <> 'L'" by the same path. Both messages name two equal types as a mismatch, which helps nobody.

Relaxing the condition is not enough on its own. After the check, replace has two branches: writeNumber for a numeric field and writeText with value.text for the rest. A date keeps its day in julianDay and a logical keeps its state in logical, so value.text is normally empty for both. If refuseWrite let them through and replace stayed as it is, the field would be filled with blanks without a word. The check and the store therefore have to change together.

I put the type rule in a small helper, takesValueType, which gets the field's layout and the value's letter. A numeric field takes 'N' alone, as now. Any other field takes 'C', as now. Beyond that, a field of type 'D' or 'L' also takes a value whose letter equals its own type. I name these two types explicitly instead of accepting any equal letters, because the table also allows other type letters for which replace has no stored form.

refuseWrite is shared by the text and number entry points, so the rule must not move for them. replaceText passes 'C', which every field that is not numeric still accepts and a numeric field still refuses. A number is still accepted by numeric fields alone. The end position check stands before the type check and keeps its place, so a date written at the end position brings the end-of-file alert and not a type alert. The text of the mismatch alert itself does not change either.

For the date text I use the calendar in std::chrono. The value holds a Julian day number, and the calendar counts days from 1 January 1970, whose Julian day number is 2440588. Subtracting that gives a day count that year_month_day splits into year, month and day. The alternative is the usual integer arithmetic for Julian days, but that is a block of magic divisors that a reader has to take on trust. The file already uses designated initializers, so the language version should allow the calendar types.

The example now goes through. For 2451545 the difference from 2440588 is 10957 days, the calendar gives year 2000, month 1 and day 1, and the format "%04d%02u%02u" makes "20000101". writeText puts these eight characters into the field. A logical value that is true stores "T", and one that is false stores "F". In both cases writeText pads whatever width remains, just as it does for a text from any other caller.

An empty date has Julian day 0, as the value type defines it. dateFieldText returns an empty text for it before it looks at the range or the width. writeText then fills the field with blanks, which is how a dBASE table shows a date that is not set. This case must come first, because 0 lies well below the first day that the field can express and would otherwise be reported as an overflow.

The stored form has four digits for the year, so it covers 1 January of year 1 to 31 December 9999. I compute these two bounds with julianDayOf from the calendar dates, and they come to 1721426 and 5373484. Deriving them keeps the limits readable and ties them to the same day zero as the conversion. The range test also runs before the subtraction and the calendar, so a wild 64-bit day number from a damaged value never reaches the calendar types, whose year has a limited range.

The width matters too. A table made by another program may state a date field narrower than eight characters. If the text simply went to writeText, it would be cut there, and a date that has lost its last digits can look like a different date. So dateFieldText answers nullopt for a width below 8 as well. A field wider than 8 is harmless, because the rest is blanks.

When dateFieldText answers nullopt, replace raises err::kOverflow and then leaves the field blank. This follows what a number too wide for its field probably gets: an alert, and after Ignore a blank field. For the Julian day 5373485 in a field of width 8, the alert reads "date field overflow in assign;Julian day 5373485 > D8 field" and then names the area. I show the day number and not a date, because such a value has no text in this form. Keeping the old field content would be the other choice, but then the record would hold a date that the caller meant to replace.

Reads stay as they are. get returns the stored characters for any usable field that is not numeric, so a date just stored comes back as "20000101" and a logical as "T". Returning date and logical values from get would be more symmetrical, but callers that treat the result as text would then see another kind of value. That is a separate decision, so I only state the present behaviour in a comment at that return. The text that is read can be written back unchanged, since both field types still take text.

I considered adding separate member functions for date and logical writes. They would need declarations in the class, and every caller that already holds a Value would have to choose between them. replace already receives the whole value, so it is the natural place to turn it into stored text. The new helpers need nothing from the table beyond the field's layout or width, so they can stay in the unnamed namespace and the interface keeps its shape.

A test should store Julian day 2451545 in a date field and read back "20000101", then store day 0 and read eight blanks. It should check both bounds, which give "00010101" and "99991231", and the days just outside them, which give the overflow alert and a blank field. A true and a false logical should read back as "T" and "F". Mismatches that remain deserve a check as well: a date into a logical field, a logical into a character field and a number into a date field still raise the type mismatch and leave the stored bytes alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,15 @@
 std::uint64_t openedTables = 0;
 
 bool isNumericType(char type) { return type == 'N' || type == 'F'; }
+
+// Whether a field takes a value of the type letter `valueType`: a numeric
+// field takes numbers alone; every other field takes text, and a date or a
+// logical field also a value of its own type.
+bool takesValueType(const FieldLayout& f, char valueType) {
+  if (f.numeric) return valueType == 'N';
+  if (valueType == 'C') return true;
+  return (f.type == 'D' || f.type == 'L') && valueType == f.type;
+}
 
 // The field types that a table of a later dBASE or of Fox may use here.
 bool usableInForeignTable(char type) {
@@ -40,6 +50,32 @@
     case Kind::Nil: break;
   }
   return 'U';
+}
+
+// The Julian day number of 1 January 1970, from which std::chrono counts.
+constexpr std::int64_t kChronoDayZero = 2440588;
+
+constexpr std::int64_t julianDayOf(std::chrono::year_month_day date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count() + kChronoDayZero;
+}
+
+// A date field stores YYYYMMDD: its four digits for the year bound the days
+// that it can hold.
+constexpr int kDateTextWidth = 8;
+constexpr std::int64_t kFirstFieldDay = julianDayOf(std::chrono::year{1} / 1 / 1);
+constexpr std::int64_t kLastFieldDay = julianDayOf(std::chrono::year{9999} / 12 / 31);
+
+// The text that a date field of `width` stores for a Julian day number: empty
+// for the empty date (0), nullopt for a day that the field cannot hold. A
+// field too narrow holds none: a date cut short would read as another one.
+std::optional<std::string> dateFieldText(std::int64_t julianDay, int width) {
+  if (julianDay == 0) return std::string();
+  if (width < kDateTextWidth || julianDay < kFirstFieldDay || julianDay > kLastFieldDay)
+    return std::nullopt;
+  const std::chrono::days sinceDayZero{julianDay - kChronoDayZero};
+  const std::chrono::year_month_day date{std::chrono::sys_days{sinceDayZero}};
+  return formatText("%04d%02u%02u", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 // Opens a table's file for exclusive use, for reading and writing, or for
@@ -421,6 +457,8 @@
   if (!f.usable) return Value::nil();
   const char* text = current() + f.offset;
   if (f.numeric) return Value::numeric(Number{parseFieldNumber(text, f.width), f.decimals, f.width});
+  // Every other field reads as its stored text, a date (YYYYMMDD) and a
+  // logical (T or F) too; that text can be written back as it is.
   return Value::character(std::string(text, f.width));
 }
 
@@ -431,8 +469,7 @@
           formatText("attempt to replace FIELD on EOF;area %s", alias_.c_str()));
     return true;
   }
-  // A numeric field takes numbers; every other field takes text.
-  if (f.numeric ? valueType != 'N' : valueType != 'C') {
+  if (!takesValueType(f, valueType)) {
     raise(err::kTypeMismatch, formatText("type mismatch: '%c' <> '%c'", f.type, valueType));
     return true;
   }
@@ -442,10 +479,17 @@
 void Table::replace(int position, const Value& value) {
   const FieldLayout& f = slots_[position - 1];
   if (refuseWrite(f, typeLetter(value))) return;
-  if (f.numeric)
-    writeNumber(f, value.number.value);
-  else
-    writeText(f, value.text);
+  if (f.numeric) return writeNumber(f, value.number.value);
+  if (value.kind == Kind::Logical) return writeText(f, value.logical ? "T" : "F");
+  if (value.kind != Kind::Date) return writeText(f, value.text);
+  const std::optional<std::string> text = dateFieldText(value.julianDay, f.width);
+  if (!text)
+    raise(err::kOverflow,
+          formatText("date field overflow in assign;Julian day %lld > D%d field;area %s",
+                     static_cast<long long>(value.julianDay), static_cast<int>(f.width),
+                     alias_.c_str()));
+  // The empty date, and a date that the field cannot hold, leave it blank.
+  writeText(f, text.value_or(std::string()));
 }
 
 void Table::replaceText(int position, std::string_view text) {
